When one of the delay component tests fails, the output says little more than that a call count was 0 instead of 1. It doesn't say what went wrong, which frame and game time the runtime had reached, whether the component was still alive and active, or what was logged. Tests that step in a loop don't say which step let the action through, and the ordering test can't tell an early run from a wrong order. Every failed check should explain itself well enough to start diagnosing without a debugger. No existing expectation may be weakened.

These tests look at very small facts: a counter called `calls`, a frame number, a vector of strings and two log counts. When such a check fails, GoogleTest prints the two expressions and their values. For `EXPECT_EQ(calls, 0)` that means the reader learns that `calls` was 1, plus a line number. Everything that would explain the 1 is lost: the frame, the scaled game time, the time scale, and whether the component was still alive.

The cause is that no check carries a message of its own, and the scene fixture offers nothing that could supply one. The log is the clearest example. Only the inactive-object test captures it, in a local `LogCapture`, and its two checks on `log.Count` report just a number. If the wording of the second error changed, the output would say 0 instead of 1 and would not show the text that was actually logged, although the capture holds it.

The loops have a related weakness. The stopped-time test runs ten steps of 0.25 s and looks at `calls` only afterwards, and the destroy and inactive tests do the same with four and three steps of 0.1 s. A delay that wrongly fires in the third step looks exactly like one that fires in the last. That difference matters, because it separates a delay that does not wait at all from one that runs at its normal due time.

I want one place that describes the situation, so I give `DelayScene` a member function `Explain`. It takes a sentence about what went wrong and returns it together with the frame count, game time, time scale, state of the delay component and captured log lines. Each check streams that text. GoogleTest evaluates the streamed expression only when the check fails, so passing tests build no strings.

I considered `SCOPED_TRACE`, but it builds its message where the trace is declared, not where the check fails. The frame, the time and the log would then be those from before the steps, which are the wrong ones. Writing the values out at each check would also work, but it would repeat the same long expression a dozen times and the copies would drift apart. A member function reads the state at the moment of failure and keeps the checks short.

The component's state needs some care. In the destroy test `scene.global` is destroyed, so `scene.delays` is a raw pointer to something that may no longer exist, and `Explain` must not dereference it. I therefore keep an `engine::Ref<fw::DelayComponent>` beside it. `Ref::Get` returns null once the target is destroyed, which lets the text say "destroyed". Otherwise `IsActiveAndEnabled` chooses between "active" and "inactive".

The log capture moves from the inactive-object test into the fixture, as its last member. That keeps the order this test has today: the harness, object and components exist before the capture starts, and the capture ends before the harness is torn down. The order probably matters, because the harness sets up a fresh engine state and may reset the log sink while doing so. The side effect is that log lines from the other tests no longer reach stderr. I accept that, because `Explain` prints them whenever a check fails.

Take the stopped-time test and suppose a fault makes the action run in the third step at a time scale of 0. Under the present lines all ten steps run, then `EXPECT_EQ(calls, 0)` reports that `calls` is 1. Under the new lines the loop stops at the third step, and the message says that the action ran in stopped step 3, at frame 3, with game time 0 s and time scale 0. This points straight at a delay that is not counting scaled time.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once `calls` has become 1 it never returns to 0, so a non-fatal check would print the same failure for every remaining step and bury the first one, which is the one that matters. Leaving the test early is safe here, since the scene is a local object whose destructors still run. The expectation itself becomes no weaker, because the count must now be 0 after each step and not only after the last.

The ordering test has a small gap of its own. If "sparkle" ran already in the first step, the final comparison would fail with "sparkle" in front, which reads like an ordering fault. I check that `order` is empty after the first step of 0.05 s. This has to hold in a correct program: the actions are scheduled during that step, and the shortest delay is 0.1 s. An early run and a wrong order then fail at different checks with different messages.

For the inactive object, suppose the second error were worded differently. Today the check prints 0 against an expected 1. With the captured lines in the message, the reader sees both how many lines were logged and their text, so a changed wording and a missing error can be told apart at once. The searched texts and the expected counts of 1 stay as they are, since they are what the test is meant to pin down.

Nothing in the component or the engine has to change for this, and the only new include is `<sstream>` for building the text. The comment above `DelayScene` explains the order of its members, so it must also cover the capture. No further test is needed for `Explain`: it only formats values that the engine already exposes, and it has no influence on whether a check passes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,37 @@
 };
 
 // The order of the members matters: the harness has to exist before the object is created, and the
-// object before its components.
+// object before its components. The log capture comes last, so it ends before the harness does.
 struct DelayScene {
     engine::testing::Harness harness;
     engine::GameObject* global = engine::GameObject::Create("Global");
     fw::DelayComponent* delays = global->AddComponent<fw::DelayComponent>();
     Scheduler* scheduler = global->AddComponent<Scheduler>();
+    // Safe to ask after the component is destroyed, when `delays` may no longer be followed.
+    engine::Ref<fw::DelayComponent> liveDelays = delays;
+    testsupport::LogCapture log;
+
+    // The message of a failed check: what went wrong, then the state of the runtime and of the
+    // component at that moment. The log lines are part of it because the capture keeps them from
+    // stderr.
+    std::string Explain(const std::string& problem) const {
+        const fw::DelayComponent* component = liveDelays.Get();
+        std::ostringstream out;
+        out << problem;
+        out << "\n  frame " << engine::Time::FrameCount() << ", game time "
+            << engine::Time::TotalTime() << " s, time scale " << engine::Time::TimeScale();
+        out << "\n  delay component: "
+            << (!component ? "destroyed" : (component->IsActiveAndEnabled() ? "active" : "inactive"));
+        out << "\n  log lines: " << log.Lines().size();
+        for (const std::string& line : log.Lines()) out << "\n    " << line;
+        return out.str();
+    }
 };
 
 TEST(DelayComponent, InstanceIsTheComponentSetUpLast) {
     DelayScene scene;
-    EXPECT_EQ(fw::DelayComponent::Instance.Get(), scene.delays);
+    EXPECT_EQ(fw::DelayComponent::Instance.Get(), scene.delays)
+        << scene.Explain("Instance is not the component the scene has just added");
 }
 
 TEST(DelayComponent, ADelayOfZeroRunsInALaterFrame) {
@@ -55,12 +76,12 @@
         scene.delays->DelayAction([&] { ++calls; frame = engine::Time::FrameCount(); }, 0);
     };
     Runtime::Step(0.1f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << scene.Explain("the action ran within the frame that scheduled it");
     Runtime::Step(0.1f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << scene.Explain("the action did not run exactly once by the second frame");
     // Scheduled during frame 1 and run in frame 2: even a delay of 0 never runs within the frame
     // that asked for it.
-    EXPECT_EQ(frame, 2);
+    EXPECT_EQ(frame, 2) << scene.Explain("the action did not run in the second frame");
 }
 
 TEST(DelayComponent, ActionsDueInTheSameFrameRunInTheOrderScheduled) {
@@ -74,10 +95,14 @@
         scene.delays->DelayAction(nullptr, 0.1f);  // nothing to call: nothing happens
     };
     Runtime::Step(0.05f);
+    // Checked here so that an action that runs too early isn't mistaken for a wrong order below.
+    EXPECT_TRUE(order.empty())
+        << scene.Explain("\"" + order.front() + "\" ran in the step that scheduled it");
     // The actions are scheduled in the first step. This one is long enough to pass both 0.1 s and
     // 0.25 s at once, which makes all of them due in the same frame.
     Runtime::Step(0.3f);
-    EXPECT_EQ(order, (std::vector<std::string>{"pieces leave", "gravity", "sparkle"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"pieces leave", "gravity", "sparkle"}))
+        << scene.Explain("the actions did not each run once in the order scheduled");
 }
 
 TEST(DelayComponent, DelaysWaitWhileTimeIsStopped) {
@@ -87,13 +112,16 @@
     engine::Time::SetTimeScale(0);
     // 2.5 s go by here, five times the delay, but none of it counts at a time scale of 0.
     // Afterwards two steps of 0.25 s reach exactly 0.5 s, which is enough to run the action.
-    for (int i = 0; i < 10; ++i) Runtime::Step(0.25f);
-    EXPECT_EQ(calls, 0);
+    for (int i = 1; i <= 10; ++i) {
+        Runtime::Step(0.25f);
+        // Fatal: every later step would only repeat the first failure.
+        ASSERT_EQ(calls, 0) << scene.Explain("the action ran in stopped step " + std::to_string(i));
+    }
     engine::Time::SetTimeScale(1);
     Runtime::Step(0.25f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << scene.Explain("the action ran after 0.25 s of its 0.5 s");
     Runtime::Step(0.25f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << scene.Explain("the action did not run exactly once after its 0.5 s");
 }
 
 TEST(DelayComponent, PendingDelaysDieWithTheComponent) {
@@ -102,23 +130,30 @@
     scene.delays->DelayAction([&] { ++calls; }, 0.2f);
     engine::Object::Destroy(scene.global);
     // The four steps cover 0.4 s, twice the delay, so the action would have run had it survived.
-    for (int i = 0; i < 4; ++i) Runtime::Step(0.1f);
-    EXPECT_EQ(calls, 0);
+    for (int i = 1; i <= 4; ++i) {
+        Runtime::Step(0.1f);
+        ASSERT_EQ(calls, 0)
+            << scene.Explain("the action ran in step " + std::to_string(i) + " after Destroy");
+    }
 }
 
 TEST(DelayComponent, ADelayOnAnInactiveObjectIsDroppedWithTwoErrors) {
     DelayScene scene;
-    testsupport::LogCapture log;
     int calls = 0;
     scene.global->SetActive(false);
     scene.delays->DelayAction([&] { ++calls; }, 0.1f);
-    EXPECT_EQ(log.Count("False"), 1);
-    EXPECT_EQ(log.Count("DelayAction: the delay could not be started"), 1);
+    EXPECT_EQ(scene.log.Count("False"), 1)
+        << scene.Explain("\"False\" was not logged exactly once");
+    EXPECT_EQ(scene.log.Count("DelayAction: the delay could not be started"), 1)
+        << scene.Explain("the dropped delay was not reported exactly once");
     // Activating the object again doesn't bring the delay back; the 0.3 s that follow would be
     // long enough for it.
     scene.global->SetActive(true);
-    for (int i = 0; i < 3; ++i) Runtime::Step(0.1f);
-    EXPECT_EQ(calls, 0);
+    for (int i = 1; i <= 3; ++i) {
+        Runtime::Step(0.1f);
+        ASSERT_EQ(calls, 0)
+            << scene.Explain("the dropped action ran in step " + std::to_string(i));
+    }
 }
 
 } // namespace
